PoolPublicKeyFile can return the wrong public key. It takes four characters off any path, so peer.key and peer.pem in one folder share one public file, and the second caller gets the first caller's key. It also keeps returning an old public half after the private file has been rewritten or removed. The result should always match what the private file holds at the time of the call, and a missing private file should fail with std::runtime_error. Paths for .pem files must stay as they are; other names may give a different public path. Unchanged keys should not need openssl again.

PoolPublicKeyFile decides two things from the private path alone: where the public half goes, and whether it has been made already. The location is the path minus its last four characters, plus .pub.pem. The decision to reuse is pool.files.count(path), where path is that output path. Both are sound for a pool key such as rsa2048-0.pem, whose content stays put for the life of the process. The function accepts any path, though, and for other files both can go wrong.

The first fault is the four-character cut. The comment says the path must end in an extension like .pem, but nothing checks it, and a different four-character extension passes without complaint. With /work/peer.key, the present lines compute /work/peer.pub.pem, run openssl and remember that path. A later call with /work/peer.pem computes /work/peer.pub.pem again, finds it in the map and returns it. The second caller then verifies or derives against the public half of peer.key, and no error says so.

A short name without an extension shows the same fault in another form. For keys/ec, which is seven characters long, the cut leaves key, so the result is key.pub.pem. That file does not even lie in the keys folder, so it is not written beside the private file, and a temporary folder's clean-up would not remove it.

The second fault is that the map records only that an output path was written once, not what it was derived from. If a test writes key A to peer.pem, asks for the public half, then writes key B to the same file and asks again, count(path) is 1 and the path comes back with A's public half still in it. If the private file and its folder are gone, the remembered path is returned just the same, and the failure shows up later in whichever tool opens it.

For the naming, I want a rule under which two different private paths never lead to the same output. Keeping the .pem rule preserves rsa2048-0.pub.pem for pool keys. For every other name I keep the whole path and append .pub. Appending .pub.pem instead looks more uniform, but then peer and peer.pem would both give peer.pub.pem, which is the same collision again. With plain .pub, outputs for .pem files end in .pem and the others do not, so the two groups cannot meet, and within each group the stem is preserved in full.

For the reuse decision, I remember the text of the private file next to the output path and compare it on each call. One alternative is to remember only files that the pool generated and run openssl every time for the rest. That is simpler, but it rewrites the public file on each call even when nothing changed, and another thread that is reading the returned file could then see it half written. Modification times are another option, but a test can easily write two keys within one clock tick. Comparing the text is exact, and a PEM private key is small.

This calls for a separate map. The present one mixes two kinds of entry, names to paths for private keys and paths to themselves for public halves. I leave files to the private keys and add publics, which goes from the public path to the private text it came from. Because the new naming gives each private path its own output, the output path is a sufficient key. The opening comment says both live in the same map, so it has to change as well.

The order of steps matters in two places. The private text is read before openssl runs. If the file changes between the two, the stored text is the older one, so the next call sees a mismatch and derives again. Reading afterwards could record new text against an old public half. The old entry is also erased before openssl runs, because a failing openssl may leave the output truncated. If the caller then put the earlier key back, a surviving entry would vouch for a damaged file.

A missing private file needs some care. ReadFile throws std::runtime_error by itself, but for a path that does not exist the caller gets the openssl pkey failure text today, and I would like to keep it. So I check FileMode first and treat a missing file as empty text. No remembered text is empty, since openssl must have succeeded on it, so the call always goes on to openssl and fails there with the existing message. The visible difference is that a call for a removed file now throws even if it succeeded before.

I also check that the public file is still present. A test may empty its folder and write the same private key back, in which case the text matches but the public half is gone. FileMode returns -1 when there is nothing at the path, which is enough to trigger a fresh derivation. I do not verify the content of the public file, because guarding against callers who overwrite it is a different concern.

With the new lines, /work/peer.key gives /work/peer.key.pub and /work/peer.pem gives /work/peer.pub.pem, each from its own key. keys/ec gives keys/ec.pub, inside its folder. In the rewrite case, the second call reads B, finds A stored under /work/peer.pub.pem, erases the entry, runs openssl again and stores B. A third call with B still in place returns the path without starting a process.

Existing callers should not notice. The tests that pass a key from NextPoolKey get the same .pub.pem path as before, with one extra file read per call. StarcosSigningTest also asks for the public half of a peer key; if that file probably comes from the pool or ends in .pem, its path stays the same too. The callers I know of use the returned path and do not build it themselves, so a different name for other extensions is harmless to them. The lock still covers the check, the openssl run and the bookkeeping.

A test should pin down four things. Two copies of different keys named peer.key and peer.pem must yield different paths with different contents. Rewriting a private file must change the content behind the returned path. Removing it must make the next call throw std::runtime_error. Finally, deleting only the public file must bring it back on the next call, while a pool key such as rsa2048-0.pem must keep its rsa2048-0.pub.pem name.

@@ -3,7 +3,8 @@
  * their PEM files. All callers share one Pool, which creates a key on first demand and returns the
  * same path afterwards. The pool's lock is held while openssl runs, so two threads cannot generate
  * the same file at once. Public halves are derived from a private file on request and remembered
- * in the same map.
+ * in a map of their own, together with the private text they came from, so that a private file
+ * which is rewritten gets a new public half.
  */
 #include "tolvane_testing/cards/KeyPool.h"
 
@@ -21,7 +22,9 @@
 struct Pool {
     std::mutex lock;
     TempDir dir;
-    std::map<std::string, std::string> files;  // name to path, made so far
+    std::map<std::string, std::string> files;  // private keys: name to path, made so far
+    // Public halves: path to the text of the private file each was derived from.
+    std::map<std::string, std::string> publics;
     // The index NextPoolKey gives out next, per kind.
     std::map<PoolKey, int> next;
 };
@@ -49,6 +52,19 @@
     throw std::logic_error("KeyPool: unknown kind");
 }
 
+// Where the public half of a private file goes: beside it, under a name that no other private path
+// leads to. rsa2048-0.pem gives rsa2048-0.pub.pem. A name without .pem is kept whole and gets .pub,
+// not .pub.pem, because peer would otherwise share its public file with peer.pem.
+std::string PublicPath(const std::string& privateFile) {
+    const std::string extension = ".pem";
+    if (privateFile.size() < extension.size())
+        return privateFile + ".pub";
+    const std::string stem = privateFile.substr(0, privateFile.size() - extension.size());
+    if (stem + extension != privateFile)
+        return privateFile + ".pub";
+    return stem + ".pub" + extension;
+}
+
 std::vector<std::string> GenpkeyArguments(PoolKey kind) {
     if (kind == PoolKey::P384)
         return {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384", "-pkeyopt", "ec_param_enc:named_curve"};
@@ -56,6 +72,24 @@
     // three-letter start.
     const std::string bits = Name(kind).substr(3);
     return {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + bits, "-pkeyopt", "rsa_keygen_pubexp:65537"};
+}
+
+// What the private file holds now. Empty when there is no such file: openssl then reports it, and
+// no remembered text is empty, since openssl has read a key from each.
+std::string PrivateText(const std::string& privateFile) {
+    if (FileMode(privateFile) == -1)
+        return std::string();
+    return ReadFile(privateFile);
+}
+
+// Under the pool's lock. Whether the public file at `path` was derived from exactly this private
+// text and is still there.
+bool IsCurrent(const Pool& pool, const std::string& path, const std::string& privateText) {
+    const auto found = pool.publics.find(path);
+    if (found == pool.publics.end())
+        return false;
+    // A folder can be emptied and the same private key written back without its public half.
+    return found->second == privateText && FileMode(path) != -1;
 }
 
 // Under the pool's lock.
@@ -109,18 +143,24 @@
     return Make(pool, "card-test-key", PoolKey::Rsa2048);
 }
 
+// Takes private files from outside the pool too. Those can be rewritten or removed between calls,
+// so a remembered public half is returned only while the private file still holds the same text.
 std::string PoolPublicKeyFile(const std::string& privateFile) {
-    // Takes off four characters, so the path must end in an extension like .pem: rsa2048-0.pem
-    // gives rsa2048-0.pub.pem.
-    const std::string path = privateFile.substr(0, privateFile.size() - 4) + ".pub.pem";
+    const std::string path = PublicPath(privateFile);
     Pool& pool = Shared();
     std::lock_guard<std::mutex> guard(pool.lock);
-    if (pool.files.count(path))
+    // Read before openssl runs: if the file changes in between, the text noted below is the older
+    // one, and the next call derives the public half again.
+    const std::string privateText = PrivateText(privateFile);
+    if (IsCurrent(pool, path, privateText))
         return path;
+    // Forgotten first, because a failing openssl may leave a damaged file at the path, which the
+    // old entry would vouch for once the earlier private key is put back.
+    pool.publics.erase(path);
     const ProcessResult made = Run({"openssl", "pkey", "-in", privateFile, "-pubout", "-out", path});
     if (made.exitCode != 0)
         throw std::runtime_error("KeyPool: openssl pkey -pubout failed: " + made.err);
-    pool.files[path] = path;
+    pool.publics[path] = privateText;
     return path;
 }
 
